The About box tests can switch the stub URL opener to failure, but they have no such switch for the stub program starter. The system information test therefore installs its own starter, which does not record what it was asked to run, so nothing checks which program a failed start asked for. Please let a test make the fixture's starter fail with a chosen error text while it still records the request. Failure coverage should also include the email link, recovery after a failure on both paths, and the exceptions that DesktopShell itself throws.

The About fixture replaces two desktop services with stubs, and they are not equally capable. The URL opener appends to opened and returns openSucceeds, so a test can make it fail by clearing one flag. The program starter appends to started and always returns true, and its error parameter is unnamed because it is never used. A test that needs a failing start gets no help from the fixture.

SystemInfoRunsTheToolFoundOnThePath works around this by calling DesktopShell::setProgramStarter a second time, with a lambda that sets *error to "Permission denied" and returns false. That lambda ignores its program argument and captures nothing, so from that point started no longer grows. The test can see that a message with the right text appears, but it cannot see what the About box asked for when the start failed.

The values make the gap concrete. With the present lines, the first click leaves started with one entry, the full path of hardinfo in the temporary directory. The second click fails, and started still has that one entry. If the second click passed an empty string or the path of gnome-system-monitor, every check would still pass. When the fixture's own starter does the failing, the second click leaves two entries, and both must be the hardinfo path.

I give the fixture a startError string next to openSucceeds. While it is empty the starter returns true, as it does today. When it holds text, the starter copies that text to *error and returns false. The request is appended to started before that decision, so failed starts are recorded just like successful ones. This matches the opener, which also records the URL before it returns its result.

A single string is enough, and I prefer it to a startSucceeds flag with a separate text. Two members would allow a failure with no reason, and the declared contract of ProgramStarter says that *error is set when the program could not be started. The cost is that a failure with an empty reason cannot be expressed, which I accept because it would break that contract. Letting the test's local lambda capture this and record would also close the gap, but each later failure test would then have to repeat it.

The default matters for the tests that never touch the new member. An empty QString means success, so they get the same starter behaviour as before. Google Test builds a new fixture object for each test, so a text set in one test cannot leak into the next. TearDown needs no change for the same reason, because the starter reads the member through this and no other state is involved.

In the system information test the local lambda gives way to an assignment of "Permission denied" to startError, and the existing checks for one message with that text stay. After them I compare started with the tool path given twice. Then I clear startError and click once more: started must reach three entries, while the message count must stay at one. This shows that a failure neither disables the button nor causes a stale message on a later success.

The links test has a similar hole on the opener side. After openSucceeds is cleared, only the web link is tried, and only by mouse. The email link has its own address, so a mix-up there would not be noticed on failure. I press Space on the focused email label, since the class comment of TKELDAboutForm promises Enter or Space on a focused link. The second message must contain emailLink. With the product's values, opened then holds webLink and emailLink from the successful part, followed by the same two from the failed part.

That test also gets a recovery step. With openSucceeds set back to true, another click on the web label must append webLink to opened and leave the message count at two. I also check that the box is still visible after the failures, because the present check of isVisible comes before the first failure and says nothing about what happens after one.

The About box presumably builds its messages from the exceptions that DesktopShell throws, so I want a test one level below the dialog. The header states that open and start throw std::runtime_error, and that start carries the system's text. The new test calls both directly. With working stubs neither may throw. With failing stubs open must throw std::runtime_error, and the what() text from start must contain startError. For open I check only the type, because the header promises a reason without saying what it contains.

In that test I create a real hardinfo script through pathWith before calling start, although the stub never runs it. If start looks at the file before it calls the starter, a missing file could otherwise fail for an unrelated reason. The test also compares opened and started with two requests each, and it expects the prompter to have no messages, since reporting belongs to the dialog and not to DesktopShell. A failure inside the try block is reported with ADD_FAILURE, because otherwise a start that returned normally would pass unnoticed.

Two comments have to follow the behaviour. The one above the starter says that it reports success and leaves the error parameter untouched, which stops being true. The comment at the top of the file describes the stubs as recording what they are asked to do, and it should also say that they can be told to fail, so that the next person looks for the switch before installing another lambda. No program code is involved, and the new expectations rest on the declared contracts and on behaviour that the existing checks already exercise.

@@ -4,8 +4,9 @@
  * fixture replaces the clock, default locale and keyboard-lock source with test-controlled values
  * in SetUp and restores them in TearDown. A test sets now or locks and then calls tick() to see
  * the effect. The About fixture also installs a scripted prompter and stub URL opener and program
- * starter that record what they are asked to do, and it can build a private search path. Several
- * tests use unnamedControls as an accessibility check and expect it to return an empty list.
+ * starter that record what they are asked to do and fail when a test tells them to, and it can
+ * build a private search path. Several tests use unnamedControls as an accessibility check and
+ * expect it to return an empty list.
  */
 #include "Clock.h"
 #include "DesktopShell.h"
@@ -308,11 +309,14 @@
             opened << url.toString();
             return openSucceeds;
         });
-        // Records the program path and reports success; the error out-parameter is left untouched
-        // here.
-        DesktopShell::setProgramStarter([this](const QString &program, QString *) {
+        // Each program path is recorded, also when the start fails. The start succeeds while
+        // startError is empty; otherwise it fails with startError as the system's text.
+        DesktopShell::setProgramStarter([this](const QString &program, QString *error) {
             started << program;
-            return true;
+            if (startError.isEmpty())
+                return true;
+            *error = startError;
+            return false;
         });
         // pathWith replaces PATH, so the old value is saved here and written back in TearDown.
         savedPath = qgetenv("PATH");
@@ -356,6 +360,7 @@
     QStringList opened;
     QStringList started;
     bool openSucceeds = true;
+    QString startError;   // empty: starting a program succeeds
     QTemporaryDir bin;
     QByteArray savedPath;
 };
@@ -490,6 +495,47 @@
     QTest::mouseClick(box.WebLabel, Qt::LeftButton);
     ASSERT_EQ(prompter->messages.size(), 1);
     EXPECT_TRUE(prompter->messages[0].text.contains(TAboutInfo::product().webLink));
+
+    // The email link fails the same way from the keyboard, and its message names its own address.
+    box.EmailLabel->setFocus();
+    QTest::keyClick(box.EmailLabel, Qt::Key_Space);
+    ASSERT_EQ(prompter->messages.size(), 2);
+    EXPECT_TRUE(prompter->messages[1].text.contains(TAboutInfo::product().emailLink));
+    EXPECT_EQ(opened.mid(2), (QStringList{TAboutInfo::product().webLink,
+                                          TAboutInfo::product().emailLink}));
+    EXPECT_TRUE(box.isVisible());
+
+    // Once opening works again, a click opens the link and shows no further message.
+    openSucceeds = true;
+    QTest::mouseClick(box.WebLabel, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened.last(), TAboutInfo::product().webLink);
+    EXPECT_EQ(prompter->messages.size(), 2);
+}
+
+TEST_F(FurnitureAbout, DesktopShellThrowsWhenOpeningOrStartingFails)
+{
+    // The program exists, so only the stub decides whether the start succeeds.
+    pathWith({QStringLiteral("hardinfo")});
+    const QString program = bin.filePath(QStringLiteral("hardinfo"));
+    const QString link = TAboutInfo::product().webLink;
+    EXPECT_NO_THROW(DesktopShell::open(link));
+    EXPECT_NO_THROW(DesktopShell::start(program));
+
+    openSucceeds = false;
+    EXPECT_THROW(DesktopShell::open(link), std::runtime_error);
+    startError = QStringLiteral("Permission denied");
+    try {
+        DesktopShell::start(program);
+        ADD_FAILURE() << "start did not throw";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(startError)) << e.what();
+    }
+
+    // Failed requests are recorded too, and showing a message is left to the caller.
+    EXPECT_EQ(opened, (QStringList{link, link}));
+    EXPECT_EQ(started, (QStringList{program, program}));
+    EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
 TEST_F(FurnitureAbout, SystemInfoRunsTheToolFoundOnThePath)
@@ -501,17 +547,23 @@
     ASSERT_NE(box.SystemInfoButton, nullptr);
     EXPECT_EQ(box.SystemInfoButton->text(), QStringLiteral("&System Info..."));
     box.SystemInfoButton->click();
-    EXPECT_EQ(started, QStringList{bin.filePath(QStringLiteral("hardinfo"))});
+    const QString tool = bin.filePath(QStringLiteral("hardinfo"));
+    EXPECT_EQ(started, QStringList{tool});
     EXPECT_TRUE(prompter->messages.isEmpty());
 
-    // A starter that fails and fills in the error text, so the message shown must carry that text.
-    DesktopShell::setProgramStarter([](const QString &, QString *error) {
-        *error = QStringLiteral("Permission denied");
-        return false;
-    });
+    // From now on the starter fails with this text, so the message shown must carry it.
+    startError = QStringLiteral("Permission denied");
     box.SystemInfoButton->click();
     ASSERT_EQ(prompter->messages.size(), 1);
     EXPECT_TRUE(prompter->messages[0].text.contains(QStringLiteral("Permission denied")));
+    // The failed start asked for the same tool as the successful one.
+    EXPECT_EQ(started, (QStringList{tool, tool}));
+
+    // Once starting works again, a click runs the tool and shows no further message.
+    startError.clear();
+    box.SystemInfoButton->click();
+    EXPECT_EQ(started, (QStringList{tool, tool, tool}));
+    EXPECT_EQ(prompter->messages.size(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
